Positions built from FEN or EPD text can carry piece records that the text does not support. EPD operations after the fourth field are read as clocks, so a pawn that just made its double step can look unmoved. An en passant square on the wrong rank, or beside the mover's own pawn, is accepted. Castling fields such as "HAha" count as standard castling.

Clocks should count only when both are plain numbers of at most six digits, optionally ended by ";", with full move 0 taken as 1. En passant squares that fit no double step should be rejected, and castling letters other than K, Q, k and q should not pass as standard.

The three faults have one cause: the fields after the side to move are taken more or less at face value. What they say then ends up in `m_movesMade` and `m_lastMovePly`, or in the answer of `HasStandardCastling`. A test built on such a position checks the rules against a history that the text never described, and the failure, if there is one, shows up far from its cause.

The clocks come first. `Split` reads two more words and, whenever both exist, runs `atoi` over them. EPD lines usually carry operations in that place, and `atoi` turns ordinary words into 0. The comment above promises that an EPD line keeps `halfMoves` 0 and `fullMove` 1, but that holds only when fewer than two words follow the en passant field.

Take "4k3/8/8/3pP3/8/8/8/4K3 w - d6 bm exd6;". The words "bm" and "exd6;" both become 0, so `fullMove` is 0 and `ply` is 0. The pawn on d5 then gets `m_lastMovePly` equal to `ply - 1`, which is -1, and -1 is the value a piece has when it has never moved. The record says one move made and never moved at once, so the en passant capture the line is about probably disappears. The comment about headroom describes exactly this clash, yet nothing guarantees the headroom.

A milder form occurs with ";D1 20", the way perft lines give their counts. The first word gives 0, but the second gives a `fullMove` of 20, so with White to move `ply` becomes 40 because of a node count. Nothing breaks there, but the number has nothing to do with the game.

I want a clock to be a word of digits, and I want both words to qualify before either is used. Rejecting the whole line is the obvious alternative, but operations are legal in EPD and the callers in the oracle and perft tests pass strings they call `epd`, so refusing them would be wrong. Ignoring the words and keeping the defaults is what the existing comment already promises.

One shape needs care: a line may attach its first operation directly to the full move number, as in "5 8;D1 20". Today `atoi` stops at the semicolon and reads 5 and 8, which is right. A strict digits-only test on the whole word would lose both clocks, so `ReadClock` looks at the part before any ';' and demands digits there. The word ";D1" has an empty part before the semicolon and is not a clock.

I also cap the length at six digits. `atoi` has no defined result for a value outside `int`, and `ply` doubles the full move number, so a very long run of digits could overflow. With 999999 as the largest value, the doubled number plus one fits easily, and no real game comes near it. A longer run is handled like any other word that is not a clock.

A full move number written as 0 still passes as a number, and it leads to the same -1 for the pawn when White is to move. Some programs do write 0 there, so I read it as 1 instead of failing. With that floor `ply` is at least 2, so `ply - 1` is at least 1. That differs both from -1 and from the ply 0 given to pieces that have no right left. I restate the comment beside `ply` so that the guarantee and its reason are written where the value is used.

The en passant field has a different weakness. The present code computes one square from `passed` and the side to move, and checks only that a pawn stands there. It checks neither the pawn's colour nor the rank of `passed`. With "4k3/8/8/8/8/4P3/8/4K3 w - e4 0 1" the passed square has y 3, the code looks at y 2, finds White's own pawn on e3 and records it as having moved at ply 1. White is to move, so a white pawn cannot have moved last, and `SetupFromFen` still returns true.

A two-square step leaves a clear trace, so I check all of it. The passed square must have y 5 with White to move or y 2 with Black to move. It must be empty, and so must the start square behind it. The pawn in front must belong to the side that just moved. In the example, y 3 is not 5, so the setup returns false. For the earlier d6 line every condition holds: d6 and d7 are empty and the black pawn stands on d5, so it gets one move at ply 1 with `ply` 2.

Checking only the colour would be smaller, but it would still accept a black pawn on e6 with "e7" given, which is no double step at all. I put the test in `FindDoubleStepPawn`, which returns the pawn or null, so the setup code keeps just the rejection and the two record writes. The rejection happens where the old one did, after the pieces are placed, so a refused position still leaves a filled board behind.

`HasStandardCastling` has the third fault. It asks only about the letters K, Q, k and q. A field of "HAha" contains none of them, so every test is skipped and the function returns true, whatever squares the kings and rooks are on. That field names rooks by file, and the header says the function is true only when the field names kings on e1/e8 with rooks in the corners. Callers use the answer to decide which positions the rules can be held to, so a false yes lets in positions whose castling is silently lost.

I add the check on the field to that function and leave `SetupFromFen` accepting such letters. Its callers may want such a position for reasons that have nothing to do with castling, and refusing it there would be a wider change than the fault calls for. "-" remains standard, and so does an absent field, because it defaults to "-". Since `HasStandardCastling` also builds the board, it now answers false for a position whose en passant square is impossible, which suits a function that already returns false when the setup fails.

Tests should pin down the d6 line with "bm exd6;": `GetPly` gives 2 and the pawn on d5 has `m_lastMovePly` 1. A line ending in "5 8;D1 20" with White to move should give a half-move clock of 5 and ply 16, while ";D1 20" gives ply 2. The e4 example should be refused, as should a position with a piece on the passed square or on the start square, and a Black-to-move case such as e3 with a white pawn on e4 should still be accepted. "HAha" should not count as standard, while "KQkq" on the start position and "-" should.

@@ -1,10 +1,11 @@
 /*
  * Builds test positions from FEN text and plays move lists on a CChessBoard. Split breaks the FEN
- * into fields. SetupFromFen places the pieces, then rewrites each piece's move count and last-move
- * ply so the castling and en passant fields are expressed through those records.
- * HasStandardCastling reuses both to check that every named castling right has its king and rook
- * on their home squares. PlayMoves and Coordinates wrap ParseMove/MakeMove and ToCoordinateText
- * for tests.
+ * into fields and takes the clocks only where they are numbers. SetupFromFen places the pieces,
+ * then rewrites each piece's move count and last-move ply so the castling and en passant fields are
+ * expressed through those records; an en passant square must fit a two-square step just made.
+ * HasStandardCastling reuses both to check that the castling field holds no letters but K, Q, k and
+ * q, and that every right it names has its king and rook on their home squares. PlayMoves and
+ * Coordinates wrap ParseMove/MakeMove and ToCoordinateText for tests.
  */
 #include "board_builder.h"
 
@@ -21,9 +22,25 @@
     int fullMove = 1;
 };
 
-// Only placement and side are required. Castling and en passant stay "-" when absent, and the
-// clocks are read only when both are present, so an EPD line keeps halfMoves 0 and fullMove 1.
-// atoi turns non-numeric text into 0.
+// Longest clock taken as a number; twice 999999 still fits an int with room to spare.
+constexpr size_t kMaxClockDigits = 6;
+
+// Reads a clock: digits that fill the word or run up to a ';'. "8" and "8;D1" both give 8, while
+// EPD operations such as "bm", "exd6;" or ";D1" are no clocks and leave value alone.
+bool ReadClock(const std::string& word, int& value)
+{
+    std::string digits = word.substr(0, word.find(';'));
+    if (digits.empty() || digits.size() > kMaxClockDigits)
+        return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::atoi(digits.c_str());
+    return true;
+}
+
+// Only placement and side are required. Castling and en passant stay "-" when absent. The clocks
+// are taken only when both are present and both are numbers, so an EPD line keeps halfMoves 0 and
+// fullMove 1 whatever operations follow its four fields.
 bool Split(const std::string& fen, SFenFields& f)
 {
     std::istringstream in(fen);
@@ -31,11 +48,40 @@
         return false;
     in >> f.castling >> f.enPassant;
     std::string half, full;
-    if (in >> half >> full) {
-        f.halfMoves = std::atoi(half.c_str());
-        f.fullMove = std::atoi(full.c_str());
+    int halfMoves = 0, fullMove = 0;
+    if (in >> half >> full && ReadClock(half, halfMoves) && ReadClock(full, fullMove)) {
+        f.halfMoves = halfMoves;
+        // Full moves count from 1, but some programs write 0 for the first one.
+        f.fullMove = fullMove > 0 ? fullMove : 1;
     }
     return f.side == "w" || f.side == "b";
+}
+
+// True for "-" and for a field made of K, Q, k and q alone. Letters that name rooks by their file,
+// as in "HAha", belong to a castling the rules here do not know.
+bool IsStandardCastlingField(const std::string& castling)
+{
+    return castling == "-" || castling.find_first_not_of("KQkq") == std::string::npos;
+}
+
+// The pawn that has just stepped two squares over passed, with side now to move; null when the
+// position does not fit such a step. With white to move and e6 given (y 5), e7 and e6 must be empty
+// and a black pawn must stand on e5 (y 4).
+CPiece* FindDoubleStepPawn(CChessBoard& board, Colour side, const SSquare& passed)
+{
+    int passedRank = side == WHITE ? 5 : 2;
+    if (passed.y != passedRank)
+        return nullptr;
+    // The direction in which the side that has just moved advances its pawns.
+    int forward = side == WHITE ? -1 : 1;
+    SSquare start(passed.x, passed.y - forward);
+    SSquare landing(passed.x, passed.y + forward);
+    if (board.GetPieceAt(start).m_type != PIECE_NONE || board.GetPieceAt(passed).m_type != PIECE_NONE)
+        return nullptr;
+    CPiece& pawn = board.GetPieceAt(landing);
+    if (pawn.m_type != PIECE_PAWN || pawn.m_colour != OtherColour(side))
+        return nullptr;
+    return &pawn;
 }
 
 bool Has(const std::string& s, char c)
@@ -49,7 +95,8 @@
 {
     SFenFields f;
     CChessBoard board;
-    if (!Split(fen, f) || !SetupFromFen(board, fen))
+    // The tests below look for K, Q, k and q only, so a field with other letters is refused first.
+    if (!Split(fen, f) || !IsStandardCastlingField(f.castling) || !SetupFromFen(board, fen))
         return false;
     // Squares are file x and rank y counted from 0, so (4, 0) is e1 and (7, 7) is h8.
     auto is = [&](int x, int y, Colour c, PieceType t) {
@@ -100,7 +147,9 @@
         return false;
 
     Colour side = f.side == "b" ? BLACK : WHITE;
-    // Two plies of headroom keep "moved at ply - 1" apart from "never moved".
+    // Split gives a fullMove of at least 1, so ply is at least 2. These two plies of headroom keep
+    // "moved at ply - 1" apart from "never moved" (-1) and from the ply 0 that pieces with no right
+    // left are given below.
     int ply = 2 * f.fullMove + (side == BLACK ? 1 : 0);
     board.SetSideToMove(side);
     board.SetPly(ply);
@@ -134,16 +183,14 @@
         SSquare passed;
         if (!ParseSquare(Zorlin::CString(f.enPassant.c_str()), passed))
             return false;
-        // The pawn stands one rank past the passed square. With white to move and e6 given (y 5),
-        // the black pawn is looked for on e5 (y 4).
-        SSquare pawnSquare(passed.x, side == WHITE ? passed.y - 1 : passed.y + 1);
-        CPiece& pawn = board.GetPieceAt(pawnSquare);
-        if (pawn.m_type != PIECE_PAWN)
+        // A square that no pawn can have passed on the previous ply makes the FEN malformed.
+        CPiece* pawn = FindDoubleStepPawn(board, side, passed);
+        if (!pawn)
             return false;
         // One move made at the previous ply makes the pawn look as if it has just made its first
         // step.
-        pawn.m_movesMade = 1;
-        pawn.m_lastMovePly = ply - 1;
+        pawn->m_movesMade = 1;
+        pawn->m_lastMovePly = ply - 1;
     }
     return true;
 }
